The filter takes its sample pointer by reference and must leave it where it was, but the tests confirm that for a single call of 40 samples without a reset. Elsewhere they pass the same pointer to several calls in a row. If the filter ever moved it, ResetClearsTheStateFirst would read past the end of its samples, giving undefined behaviour instead of a clear failure. Make each filter call in these tests check that the pointer is unchanged, and make sure that a moved pointer cannot affect later calls. Keep the existing energy and state expectations as they are.

BandPassFilterM takes its samples as a float const*&, so the type allows the filter to move the caller's pointer. The header says that samples are read through that pointer and that it is not advanced. This promise is therefore part of what the tests should pin down. At present the only check on it is EXPECT_EQ(samples.data(), first) in StateCarriesOverFromOneCallToTheNext, and it covers one call with a count of 40 and a reset of 0.

The other pointers are never compared with anything. In the same test, p, second and q could all move without being noticed. The calls with reset set to 1 and the call with a count of 0 are not covered either, so a filter that moved the pointer only in one of those cases would pass the pointer check.

The worse problem is that the tests rely on the promise while they should be testing it. ResetClearsTheStateFirst sets p to samples.data() once and passes it to four calls of 80 samples, on a vector of exactly 80 floats. Suppose the filter advanced p by the count. After the first call p would equal samples.data() + 80, and the second call would read 80 floats beyond the end of the vector. That is undefined behaviour: the test might crash, or EXPECT_NE(first, carried) might pass because of stray memory. Neither result points to the pointer as the cause.

The silence test shows the quiet form of the same gap. With the same hypothetical filter, p would stand at zeros.data() + 80 after the first call. The second call has a count of 0, so it would probably read nothing and still return 0, and the test would pass. I have no sign that the filter behaves like this today. The defect is in the tests, which would report such a regression badly or not at all.

I put the call into a small helper, FrameEnergy, which takes the start of the samples by value, copies it into a local pointer and passes that copy to BandPassFilterM. Afterwards it compares the copy with the start and returns the energy unchanged. For the first call in the reset test with the hypothetical filter, the comparison of samples.data() with samples.data() + 80 fails at once. The next call still starts at samples.data() and reads valid memory. With a filter that keeps its promise, both sides are samples.data() and the energies are the same as before.

The obvious alternative is to add an EXPECT_EQ after each existing call. That repeats the same line many times, and it does not protect the calls that follow, because EXPECT_EQ lets the test continue with the moved pointer. ASSERT_EQ would stop the test, but then the remaining energy checks would not run, and it cannot be used in a helper that returns a float, since it needs a void function. With EXPECT_EQ on a private copy, the failure is recorded and the other checks remain meaningful.

One cost of a shared helper is that a failure is reported at the helper's line and not at the calling line. I therefore add the count and the reset flag to the message, so that a problem limited to the reset path or to an empty block is easy to recognise. In the state test the second half has to start at samples.data() + 40, which I pass directly, and the existing check on first moves into the helper, where it also covers the second half.

The numerical expectations must not change. The exact comparisons of d, e and f, the tolerance of 1e-4f * all, the two factors of 10.0 and the exact zeros for silence stay as they are, and each filter sees the same samples, counts and reset flags in the same order. In the pass-band test the first 4000 samples still let the filter settle before the next 4000 are measured. The header asks for at least 1 sample, while the silence test passes 0; I keep that call, and the pointer check should hold for it too, since there is nothing to read.

@@ -37,22 +37,29 @@
     return samples;
 }
 
+// Runs one block through the filter and returns its energy. BandPassFilterM takes the pointer by
+// reference but must not advance it. Each call gets its own copy, so that a filter that breaks
+// this rule fails here and does not make the next call read past the end of the samples.
+float FrameEnergy(Filters& filter, float const* samples, int count, int reset)
+{
+    float const* p = samples;
+    float const energy = filter.BandPassFilterM(p, count, reset);
+    EXPECT_EQ(samples, p) << "pointer moved, count " << count << ", reset " << reset;
+    return energy;
+}
+
 TEST(FiltersTest, StateCarriesOverFromOneCallToTheNext)
 {
     std::vector<float> const samples = Tone(80, 500.0, 1000.0);
     Filters whole(8000);
-    float const* p = samples.data();
-    whole.BandPassFilterM(p, 80, 0);
+    FrameEnergy(whole, samples.data(), 80, 0);
     double const d = whole.d, e = whole.e, f = whole.f;
 
     // The cut after 40 samples falls at two and a half periods, so the second call can match the
     // whole run only if it continues from the state the first one left.
     Filters halves(8000);
-    float const* first = samples.data();
-    float const* second = samples.data() + 40;
-    float const e1 = halves.BandPassFilterM(first, 40, 0);
-    float const e2 = halves.BandPassFilterM(second, 40, 0);
-    EXPECT_EQ(samples.data(), first);  // the pointer is not advanced
+    float const e1 = FrameEnergy(halves, samples.data(), 40, 0);
+    float const e2 = FrameEnergy(halves, samples.data() + 40, 40, 0);
     // Exact equality is intended: splitting a block must not change the sequence of operations on
     // the state.
     EXPECT_EQ(d, halves.d);
@@ -60,8 +67,7 @@
     EXPECT_EQ(f, halves.f);
     // The energy is the mean power: the whole frame's is the mean of the two.
     Filters again(8000);
-    float const* q = samples.data();
-    float const all = again.BandPassFilterM(q, 80, 0);
+    float const all = FrameEnergy(again, samples.data(), 80, 0);
     EXPECT_NEAR(all, (e1 + e2) / 2.0f, 1e-4f * all);
 }
 
@@ -69,17 +75,16 @@
 {
     std::vector<float> const samples = Tone(80, 500.0, 1000.0);
     Filters fresh(8000);
-    float const* p = samples.data();
-    float const first = fresh.BandPassFilterM(p, 80, 0);
+    float const first = FrameEnergy(fresh, samples.data(), 80, 0);
     // Same samples, but this call starts from the state left by the one before, hence a different
     // energy.
-    float const carried = fresh.BandPassFilterM(p, 80, 0);
+    float const carried = FrameEnergy(fresh, samples.data(), 80, 0);
     EXPECT_NE(first, carried);
-    EXPECT_EQ(first, fresh.BandPassFilterM(p, 80, 1));
+    EXPECT_EQ(first, FrameEnergy(fresh, samples.data(), 80, 1));
     // The call above has left state behind again, so there is something for InitFilteringM to
     // clear; it must have the same effect as passing 1 as the last argument.
     fresh.InitFilteringM();
-    EXPECT_EQ(first, fresh.BandPassFilterM(p, 80, 0));
+    EXPECT_EQ(first, FrameEnergy(fresh, samples.data(), 80, 0));
 }
 
 TEST(FiltersTest, PassesTheCentreBandAndDampsTheOthers)
@@ -89,12 +94,10 @@
     auto gain_at = [](double frequency) {
         std::vector<float> const samples = Tone(8000, frequency, 100.0);
         Filters filter(8000);
-        float const* p = samples.data();
-        filter.BandPassFilterM(p, 4000, 0);
-        float const* tail = samples.data() + 4000;
+        FrameEnergy(filter, samples.data(), 4000, 0);
         // A sine of amplitude A has mean power A * A / 2, here 5000, so the quotient is a power
         // ratio and not an amplitude ratio.
-        return filter.BandPassFilterM(tail, 4000, 0) / (100.0 * 100.0 / 2.0);
+        return FrameEnergy(filter, samples.data() + 4000, 4000, 0) / (100.0 * 100.0 / 2.0);
     };
     double const centre = gain_at(500.0);
     EXPECT_GT(centre, 10.0 * gain_at(3000.0));
@@ -105,10 +108,9 @@
 {
     std::vector<float> const zeros(80, 0.0f);
     Filters filter(8000);
-    float const* p = zeros.data();
-    EXPECT_EQ(0.0f, filter.BandPassFilterM(p, 80, 1));
+    EXPECT_EQ(0.0f, FrameEnergy(filter, zeros.data(), 80, 1));
     // A mean over zero samples must not become 0 / 0: a NaN would fail this comparison.
-    EXPECT_EQ(0.0f, filter.BandPassFilterM(p, 0, 0));
+    EXPECT_EQ(0.0f, FrameEnergy(filter, zeros.data(), 0, 0));
 }
 
 }  // namespace
